The timing rights tests misreport runs that go wrong. When the program ends without a readable summary, the helper can throw while parsing it, before the exit code check shows the program's standard error. The default-limits case also passes its capability check when the timing thread was never seen, because there is then nothing to compare. A run without a usable summary should fail with how it ended and what it wrote, a process ending while its threads are listed should not raise an exception, and an unseen timing thread should fail the default-limits case.

The weakness sits in the order of work at the end of `RunAsOrdinaryUser`. It takes the exit status, stores `exitCode`, and then passes `session.out()` to `ParseSummaryLine` whatever the status says. That reader is strict: it throws `std::runtime_error` on anything that is not a list of name=value pairs. The tests only reach `ASSERT_EQ(run.exitCode, 0) << run.err` once the helper has returned, so an exception from the reader skips the one check that would have printed the program's own explanation.

The unhappy cases are the ones where this matters. A program that is refused by the system, killed by a signal or still running at the deadline has probably not printed its summary. The reader then has a partial or foreign text to parse, and a throw from it says something about parsing and nothing about the real cause. `exitCode` also folds two different ends into -1: a signal and a missed deadline look the same.

The second weakness is a check that can pass without checking. In the polling loop, `run.threads` is assigned only when a look finds at least two threads. If no look does, the vector stays empty, and the loop over `run.threads` in the default-limits test runs zero times. The test then claims that no thread holds a capability although it has seen none. The test with the installed capabilities is not exposed to this, because it asserts that the size is 2 before it looks at the values.

The third point is smaller. `ThreadCapabilities` gives `directory_iterator` an `error_code`, which suggests that a vanished process is tolerated. That code covers only the construction. The range-for advances with `operator++`, which reports an error by throwing. The process is expected to end while it is being polled, so the function should not depend on how the platform reports a directory under /proc that disappears halfway. I do not claim that this happens often; the present form simply handles the error in one of the two places where it can arise.

For the iteration I write the loop with an explicit iterator and `increment(error)`, so that both construction and advancing report through the same variable. If the list could not be read to its end, I return an empty vector and not the part that was read. The caller ignores any look with fewer than two threads, so an abandoned look leaves the latest complete one in place.

For the summary, I parse only when the status is an exit with 0. Otherwise a new `problem` text in `UserRun` says either that the program still runs at the deadline or how it ended, using `ExitStatus::Describe`, which already tells an exit from a signal. When the exit code is 0 but the output cannot be parsed, I catch the exception and put its message in `problem`. I catch `std::exception` and not just `std::runtime_error`, because `Summary::Add` also throws on a repeated name and its exception type is not stated.

An alternative is to wrap each call in the tests with a try block, or to assert inside the helper. The first repeats the same handling in each test. The second does not fit, because fatal assertions cannot be used in a function that returns a value. Returning the problem as text also matches how `OrdinaryUserCheck` already reports one to this fixture, so a reader meets a familiar pattern.

`UserRun` also keeps the standard output and gains a `Describe` member, which combines the problem, the number of threads seen and both outputs. The exit code assertions stay and print that description in place of `run.err` alone, so standard error is still part of the message. An assertion that `problem` is empty follows each of them. It stops the test before `summary.word` is asked for a field in an empty summary, which would throw and hide the cause again.

An example shows the difference. Take /bin/echo as the program: it exits with 0 and writes back its arguments, beginning with `--t1 1000`. Under the present lines `exitCode` becomes 0, then `ParseSummaryLine` throws because `--t1` is not a name=value pair, and no `UserRun` comes back. Under the new lines `exitCode` is 0, `summary` stays empty, `problem` says that the output is not a summary, and the description contains `--t1 1000`.

With /bin/false, `exitCode` is 1 in both versions, but the present lines still hand its empty output to the reader. The new lines skip the reader, and `problem` carries the status description. `threads` is empty because the program has a single thread. For a default-limits run with no usable look, the present loop passes on an empty vector, while the new expectation fails and states that no look found the timing thread.

The healthy path has to stay as it is. A run that exits with 0 and prints its summary goes through the same `ParseSummaryLine` call on the same text, and `problem` stays empty. The comparisons of `realtime`, `memory_locked` and `pulses` keep their values. The new expectation for the default limits asks only that some look was kept, which already means at least two threads. It avoids fixing an exact count there, since a sanitizer's build may add a thread of its own.

That expectation relies on a look landing while the timing thread is alive. The run is asked for one second and the loop sleeps 5 ms between looks, so there should be many chances. The test with the installed capabilities already depends on the same assumption with the same arguments and helper, so I add no new kind of timing risk.

The reporting deserves a test of its own, because healthy runs never reach it. I use the two system programs from the examples in the existing fixture, which already establishes that the ordinary user can be assumed. The test pins the two exit codes, a non-empty problem for both, no threads for /bin/false, and an empty summary plus the echoed text for /bin/echo. I do not pin the full wording of the problem, because part of it comes from `ExitStatus::Describe` and from the reader.

@@ -10,11 +10,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,26 +40,43 @@
   return text.str();
 }
 
-// The permitted capabilities of each of a process's threads.
+// The permitted capabilities of each of a process's threads; empty when the list of threads
+// cannot be read to its end, as when the process ends meanwhile.
 std::vector<unsigned long long> ThreadCapabilities(pid_t pid) {
   std::vector<unsigned long long> threads;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::istringstream status(ReadText(task.path() / "status"));
+  // Not a range-for: that one takes the error code for the opening only and throws on a later
+  // error.
+  std::filesystem::directory_iterator task(tasks, error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::istringstream status(ReadText(task->path() / "status"));
     for (std::string line; std::getline(status, line);)
       if (line.rfind("CapPrm:", 0) == 0) threads.push_back(std::stoull(line.substr(7), nullptr, 16));
   }
+  if (error) threads.clear();
   return threads;
 }
 
 // The train on a simulated line, run as the ordinary user with this lock limit; while it runs,
 // the threads' capabilities are looked at.
 struct UserRun {
-  Summary summary;
-  std::vector<unsigned long long> threads;
+  Summary summary;                          // empty when there is a problem
+  std::vector<unsigned long long> threads;  // empty: no look found the timing thread
   int exitCode = -1;
+  // Why there is no summary to check: a bad end or an unreadable output; empty: there is one.
+  std::string problem;
+  std::string out;
   std::string err;
+
+  // The whole run in words, for the message of a failed check.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "the run: " << (problem.empty() ? "it ended with its summary" : problem)
+         << "\nthreads seen: " << threads.size() << "\nstandard output: " << out
+         << "\nstandard error: " << err;
+    return text.str();
+  }
 };
 
 UserRun RunAsOrdinaryUser(const TempFolder& folder, const std::string& program, rlim_t lockLimit) {
@@ -74,8 +94,21 @@
   }
   const std::optional<ExitStatus> status = session.Wait(std::chrono::seconds(0));
   run.exitCode = status && status->exited ? status->code : -1;
-  run.summary = ParseSummaryLine(session.out());
+  run.out = session.out();
   run.err = session.err();
+  // The summary is read only after a good end: the strict reader would throw on what a failed
+  // run leaves, and the reason for the failure would be lost.
+  if (!status) {
+    run.problem = "it still runs at the deadline";
+  } else if (!status->Exited(0)) {
+    run.problem = "it ended badly: " + status->Describe();
+  } else {
+    try {
+      run.summary = ParseSummaryLine(run.out);
+    } catch (const std::exception& unreadable) {
+      run.problem = std::string("its output is not a summary: ") + unreadable.what();
+    }
+  }
   return run;
 }
 
@@ -105,10 +138,13 @@
   for (const Case c : {Case{8 << 20, true}, Case{64 << 10, false}}) {
     SCOPED_TRACE(::testing::Message() << "lock limit " << c.lockLimit);
     const UserRun run = RunAsOrdinaryUser(folder, program, c.lockLimit);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    ASSERT_EQ(run.problem, "") << run.Describe();
     EXPECT_EQ(run.summary.word("realtime"), "refused");
     EXPECT_EQ(run.summary.word("memory_locked"), Locked(c.locked));
     EXPECT_GT(run.summary.at("pulses"), 0);
+    // Without a look that found the timing thread, the loop would check nothing and pass.
+    EXPECT_FALSE(run.threads.empty()) << "no look found the timing thread\n" << run.Describe();
     for (unsigned long long capabilities : run.threads) EXPECT_EQ(capabilities, 0u);
   }
 }
@@ -118,16 +154,33 @@
   if (std::system(setcap.c_str()) != 0)
     GTEST_SKIP() << "setcap (libcap2-bin) cannot give " << program << " capabilities here";
   const UserRun run = RunAsOrdinaryUser(folder, program, 64 << 10);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+  ASSERT_EQ(run.problem, "") << run.Describe();
   // Allowed: whether it is used depends on the margin, which a loaded machine widens until
   // 1 ms half periods are spun through ("no").
   EXPECT_NE(run.summary.word("realtime"), "refused");
   EXPECT_EQ(run.summary.word("memory_locked"), Locked(true));
   // The screen's thread without any, the timing thread with the two.
-  ASSERT_EQ(run.threads.size(), 2u);
+  ASSERT_EQ(run.threads.size(), 2u) << run.Describe();
   EXPECT_EQ(run.threads[0] + run.threads[1], kTimingCapabilities);
   EXPECT_TRUE(run.threads[0] == 0 || run.threads[1] == 0);
 }
 
+// The reporting that the cases above rely on when they fail, tried with programs that print no
+// summary.
+TEST_F(TimingRights, ARunWithoutASummaryIsReportedWithItsEndAndItsOutput) {
+  // Ends with 1, in a single thread.
+  const UserRun failed = RunAsOrdinaryUser(folder, "/bin/false", 64 << 10);
+  EXPECT_EQ(failed.exitCode, 1) << failed.Describe();
+  EXPECT_NE(failed.problem, "");
+  EXPECT_TRUE(failed.threads.empty());
+  // Ends with 0 and writes its arguments back, which are no name=value words.
+  const UserRun unreadable = RunAsOrdinaryUser(folder, "/bin/echo", 64 << 10);
+  EXPECT_EQ(unreadable.exitCode, 0) << unreadable.Describe();
+  EXPECT_NE(unreadable.problem, "");
+  EXPECT_TRUE(unreadable.summary.names.empty());
+  EXPECT_NE(unreadable.Describe().find("--t1 1000"), std::string::npos) << unreadable.Describe();
+}
+
 }  // namespace
 }  // namespace pyx::test
